Hardware and IPv6 addresses on a page are only partly judged volatile. In "fe80::abcd:1" the piece "abcd" has no digit, so it passes for fixed text and can even count as a label, although another save may well show a different address. "AC-DE-F1-0B-CC-EE" is not seen as volatile at all. Outside tags, and in the value of a "value" attribute, a hardware address of six pairs separated by ":" or "-", and an IPv6 address that starts with a group and holds a digit, should be volatile from its first group to its last. Other markup inside tags should be judged as before.

ScanNumbers takes the page one run at a time, where a run ends at a delimiter byte, and asks IsNumberRun about that run alone. The header states the rule for text outside tags: a run is volatile when it starts with a digit, holds two digits in a row, or is a third digits. The colon is one of the delimiter bytes, so an address written with colons never reaches IsNumberRun as a whole. Each group is judged as if it stood alone, and a group made of letters only has nothing that marks it as part of a number.

For "fe80::abcd:1", the present lines mark "fe80" because of its two adjacent digits, and "1" because it starts with a digit. "abcd" stays unmarked, so VolatileIn over the 12 bytes gives 5. The header defines a label as three or more letters in a row that are neither volatile nor data, so "abcd" qualifies wherever the page structure does not already make it data. MarkerChoice builds its candidates from LabelLengthAt and charges for volatile bytes, so it can probably anchor a marker on a piece of an address.

The dashed hardware address fails differently. A dash is no delimiter, so "AC-DE-F1-0B-CC-EE" arrives as one run of 17 bytes. It holds two digits, which are not adjacent, it starts with a letter, and two digits are far less than a third of it. Nothing is marked today. The colon form "AC:DE:48:00:11:22" does somewhat better, with 8 of its 17 bytes volatile, but its first two groups are missed.

Loosening IsNumberRun so that short hexadecimal words count as numbers is tempting, but it is the wrong place. "Add" and "Bad" consist of hexadecimal letters too, and a single run does not say whether it belongs to an address. What identifies an address is the sequence of groups and separators, so I read that sequence from the page at the start of a run. AddressLength returns the length of the whole address, or 0 when there is none, and HexGroupLength accepts only one to four hexadecimal digits that no further word byte follows.

The two shapes need different evidence. Exactly six groups of two digits without a "::" are a hardware address, and I ask for no digit there, because "AA:BB:CC:DD:EE:FF" is a legal address and six such pairs are hardly anything else. For IPv6 I accept either eight groups or a "::", and I also require a decimal digit somewhere. A double colon alone is weak evidence: in the selector "a::before", "a" is a valid group and the "::" follows it, but "before" is no group and there is no digit, so the result is 0. The price is that an address such as "dead::beef" stays unrecognised, which is why the request speaks of addresses that hold a digit.

Inside a tag I keep the existing distinction. The second argument of IsNumberRun already says whether a run is markup, with the value of a "value" attribute excepted, and I give that condition the name markup and use it for both checks. The header says that inside tags only session ids, time stamps and versions are volatile, and I do not want to widen that here. An address in an input field's value is shown to the user, so it gets the same treatment as text.

I mark the address in addition to the ordinary check, and do not jump over it. Skipping to its end would lose something in "fe80::1%eth0": today the run "1%eth0" is volatile because it starts with a digit, while a leftover "%eth0" with one digit in five bytes would not be. Since the loop still sets pos to the end of the run, every run that is volatile today stays so, and the new check can only set further flags. Later groups are examined again, but each look stops after eight groups, so the work per run stays bounded.

The end of the scanned range needs no special handling. AddressLength reads from m_page, which is the whole page, so an address that crosses m_end is still recognised by its full shape, and Mark is what has to keep the flags within the range. When a separator has no valid group behind it, the address ends before that separator, so "AC:DE:48:00:11:22:Laptop" marks the 17 bytes of the address and leaves "Laptop" alone. A "::" at the end, as in "2001:db8::", belongs to the address.

With the new lines, VolatileIn gives 12 for "fe80::abcd:1" and 17 for both hardware examples. The class comment of TRoleScan speaks only of runs that show numbers, so it has to mention addresses as well. The header already names addresses among the volatile things, and its rule about single runs remains true for single runs.

Tests should pin down those three counts for text outside tags, and that HoldsLabel is false over "fe80::abcd:1" in a row's first cell. The same hardware address should be volatile in a "value" attribute and judged as before in a "class" attribute. On the negative side, "a::before" and a sequence of five pairs such as "AC-DE-FA-CB-CC" should gain no volatile bytes.

@@ -18,10 +18,20 @@
 // strings never overlap.
 constexpr std::size_t kLongestString = std::size_t(1) << 16;
 constexpr std::size_t kTagsLookedAt = 4;
+// A hardware address has six groups of two hexadecimal digits, an IPv6
+// address eight groups of up to four, or fewer around a "::".
+constexpr std::size_t kHardwareGroups = 6;
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kLongestHexGroup = 4;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool IsAsciiLetter(char c)
@@ -278,6 +288,49 @@
     return name.size() >= kValue.size() && StartsWithNoCase(name.substr(name.size() - kValue.size()), kValue);
 }
 
+// The length of the group of hexadecimal digits at `at`, or 0 when none or a
+// longer word stands there.
+std::size_t HexGroupLength(std::string_view page, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < page.size() && end - at < kLongestHexGroup && IsHexDigit(page[end]))
+        ++end;
+    return end < page.size() && IsWordByte(page[end]) ? 0 : end - at;
+}
+
+// The length of the hardware address ("AC:DE:48:00:11:22", also with "-") or
+// the IPv6 address ("fe80::abcd:1") that starts at `at`, or 0 when none does.
+// An IPv6 address needs a digit: "a::before" is a selector of a style sheet.
+std::size_t AddressLength(std::string_view page, std::size_t at)
+{
+    std::size_t length = HexGroupLength(page, at);
+    std::size_t end = at + length;
+    if (length == 0 || end >= page.size() || (page[end] != ':' && page[end] != '-'))
+        return 0;
+    const char separator = page[end];
+    std::size_t groups = 1;
+    bool pairs = length == 2;
+    bool shortened = false; // by a "::"
+    while (groups < kIpv6Groups && end < page.size() && page[end] == separator) {
+        std::size_t next = end + 1;
+        if (separator == ':' && !shortened && next < page.size() && page[next] == ':') {
+            shortened = true;
+            end = ++next;
+        }
+        length = HexGroupLength(page, next);
+        if (length == 0)
+            break;
+        pairs = pairs && length == 2;
+        end = next + length;
+        ++groups;
+    }
+    const std::string_view address = page.substr(at, end - at);
+    const bool hardware = pairs && !shortened && groups == kHardwareGroups;
+    const bool ipv6 = separator == ':' && (shortened || groups == kIpv6Groups)
+                      && std::any_of(address.begin(), address.end(), IsDigit);
+    return hardware || ipv6 ? address.size() : 0;
+}
+
 // A run of the page between delimiter bytes that shows a number.
 bool IsNumberRun(std::string_view run, bool insideTag)
 {
@@ -299,7 +352,7 @@
 
 // Works out the roles of a range of the page, walking it from a little
 // before its start: tags, cells, scripts and their strings, then the runs
-// that show numbers.
+// that show numbers and the addresses that several runs form.
 class TRoleScan {
 public:
     TRoleScan(std::string_view page, std::size_t begin, std::size_t end, std::vector<unsigned char>& flags)
@@ -463,7 +516,11 @@
             while (end < m_end && !IsDelimiterByte(m_page[end]))
                 ++end;
             const std::string_view run = m_page.substr(pos, end - pos);
-            if (IsNumberRun(run, insideTag && !inValueAttribute))
+            const bool markup = insideTag && !inValueAttribute;
+            // An address may go on behind this run, which is still judged itself.
+            if (!markup)
+                Mark(pos, pos + AddressLength(m_page, pos), TByteRoles::kVolatile);
+            if (IsNumberRun(run, markup))
                 Mark(pos, end, TByteRoles::kVolatile);
             previousRun = run;
             pos = end;
